A chained Opus file whose streams do not all have the same channel count cannot be played today: opening it fails with "The Opus file's streams differ in channel count". Recordings of live streams are easily made this way, for example a mono talk followed by stereo music, and each part is perfectly valid.

Such a file should open and play from start to end as a stereo sound. Mono parts should be heard on both sides, and surround parts mixed down to stereo. Files whose streams agree on the channel count must keep their channel count and samples.

The refusal comes from readHeader. It takes the channel count of link 0, compares every later link with it, and at the first mismatch calls fail and returns false. Nothing is damaged in such a file. An Ogg Opus chain may change its channel count from one link to the next, so what we refuse here is a legal file.

The reason for the refusal is that SoundInfo holds a single channelCount for the whole sound, and the read contract gives the caller's buffer room for frameCount times channelCount samples. A sound whose frame width changes halfway has no place in that interface, and I cannot change the interface from here. So the decoder has to settle on one channel count at the start and deliver it throughout.

Dropping the check alone would be wrong, because op_read delivers each link in that link's own channel count. Suppose the info says 2 channels and 1000 frames are wanted. The size passed is then 2000 values, and in a mono link those can hold up to 2000 frames, so the call may return more frames than were asked for. In the opposite case, with the info at 1 channel, 960 values from a stereo link are only 480 frames. The next write would start 480 values on and overwrite half of what was just decoded.

opusfile has a function for exactly this need, op_read_stereo. It returns two channels whatever the link holds: a mono link is repeated on both sides, a stereo link keeps its two channels, and a link with more channels is mixed down. It also converts to 16 bits and honours the op_set_dither_enabled call that readHeader already makes, so the promise of undithered samples in the comment at the top still holds. Its size argument counts values over both channels, which fits the way `wanted` is computed.

I also consider using the widest link's channel count and placing the narrower links inside it, which would keep surround parts intact. That means knowing before each op_read which link comes next, so that the size can be limited to that link's width, and then spreading the samples out in place. It also needs a decision on where mono belongs in every layout. That is a lot of fragile arithmetic for a rare mixture, and stereo is a clear result for a file that does not open at all today. The cost is that a chain of 5.1 and stereo loses its surround channels, and the comment at the top should say so.

Files whose links agree should not go through op_read_stereo. A mono file would turn into a stereo one and a 5.1 file would be mixed down, which changes what callers get now. So readHeader works out once whether the counts differ and keeps the answer in a member, and a small private function picks the opusfile call from it. For a uniform file that is still op_read with the same buffer and size. The link index it fills in is not used by the error check that follows, and opusfile accepts a null pointer there, so I pass nullptr.

Take a chain of a mono link with 48000 frames and a stereo link with 96000 frames. Today readHeader compares 2 with 1 and fails with the message about differing streams. Afterwards op_pcm_total over all links gives 144000, since it counts samples per channel, and the info reads 144000 frames, 2 channels, 48000 Hz. In the first 48000 frames the left and right samples are equal, and after them comes the stereo link.

Now take a chain of two 5.1 links. The comparison finds 6 in both, so channelCount stays 6 and the samples still come from op_read. A file with a single link never enters the comparison loop, so it also keeps its own count.

The return values of the two opusfile calls have the same meaning: frames per channel, 0 at the end, negative on an error. The handling of `count` after the call therefore stays as it is. vorbisToWavOrder returns at once for fewer than three channels, so the stereo result needs no reordering. Seeking probably needs no change either, because opusfile's positions count frames and not values, but a seek over a link boundary still has to be checked.

A test should open a mono and stereo chain in both orders and expect 2 channels and the summed frame count. It should check that both sides are equal in the mono part, and read across the boundary in one call with a buffer of exactly the requested size, because that is where a wrong frame width would show. A chain of stereo and 5.1 should also report 2 channels, and a uniform 5.1 chain should still report 6. Any existing check that expects the refusal would have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Ogg Opus files through libopusfile, read through the byte source, always at 48 kHz. The
 // samples are opusfile's 16-bit conversion without dithering (so that a sought read gives what
 // a read from the start gives), the channels put in the WAV order. Chained files whose streams
-// change the channel count are refused.
+// change the channel count play in stereo from start to end: a mono stream is repeated on both
+// sides, a surround one mixed down by opusfile.
 #include "codecs/ChannelOrder.hpp"
 #include "codecs/SoundDecoder.hpp"
 
@@ -85,13 +86,7 @@
             return false;
         }
         op_set_dither_enabled(m_file, 0);
-        const int channels = op_channel_count(m_file, 0);
-        for (int link = 1; link < op_link_count(m_file); ++link)
-            if (op_channel_count(m_file, link) != channels)
-            {
-                fail("The Opus file's streams differ in channel count");
-                return false;
-            }
+        m_forceStereo = hasMixedChannelCounts();
         const ogg_int64_t total = op_pcm_total(m_file, -1);
         if (total < 0)
         {
@@ -99,7 +94,8 @@
             return false;
         }
         m_info.frameCount = static_cast<std::uint64_t>(total);
-        m_info.channelCount = static_cast<unsigned int>(channels);
+        m_info.channelCount =
+            m_forceStereo ? 2u : static_cast<unsigned int>(op_channel_count(m_file, 0));
         m_info.sampleRate = 48000;
         return true;
     }
@@ -112,9 +108,7 @@
         {
             const std::uint64_t wanted =
                 std::min<std::uint64_t>((frameCount - done) * channels, INT_MAX / 2);
-            int link = 0;
-            const int count =
-                op_read(m_file, samples + done * channels, static_cast<int>(wanted), &link);
+            const int count = decode(samples + done * channels, static_cast<int>(wanted));
             if (count <= 0)
             {
                 if (count < 0)
@@ -164,7 +158,32 @@
         return true;
     }
 
+    // Whether the file is a chain whose streams do not all have the same channel count.
+    bool hasMixedChannelCounts() const
+    {
+        const int first = op_channel_count(m_file, 0);
+        const int linkCount = op_link_count(m_file);
+        for (int link = 1; link < linkCount; ++link)
+            if (op_channel_count(m_file, link) != first)
+                return true;
+        return false;
+    }
+
+    // Decodes some frames of the info's channel count into `samples`, which has room for `size`
+    // samples over all channels; the frames decoded, 0 at the end, opusfile's negative error on
+    // a failure. op_read gives each stream in its own channel count, so that a mono stream could
+    // give more frames than a buffer measured in stereo is asked for: a chain of mixed counts
+    // goes through op_read_stereo, which gives two channels whatever the stream has.
+    int decode(std::int16_t* samples, int size)
+    {
+        if (m_forceStereo)
+            return op_read_stereo(m_file, samples, size);
+        return op_read(m_file, samples, size, nullptr);
+    }
+
     OggOpusFile* m_file = nullptr;
+    // Set by readHeader: the streams differ in channel count and are all decoded to stereo.
+    bool m_forceStereo = false;
 };
 
 } // namespace
